A `locators.json` can only replace a list entry as a whole. To add one locator or page text, its author must copy every built-in form. That copy then hides any forms a later build adds. Let a list entry also take an object with `before`, `after` or both, each a non-empty list of non-empty texts, placed around the built-in forms. A form already present should not appear twice. An empty object, an unknown or repeated member, or a bad list should be refused with its position. Plain arrays and waits must keep working as they do now.

In `parse`, a list entry accepts exactly one shape today. The value must be a non-empty array whose items are all non-empty strings, and the resulting vector is moved over `entry.list`. The comment above that assignment states the consequence: the built-in list is replaced, so a file that adds a form must repeat the old ones it wants to keep.

That is awkward for the most likely use of the file. When a page gains a new variant of a button, the operator wants one more form in front of the existing ones, not a new list. Copying the built-in forms by hand invites mistakes, and the copy goes stale. If a later build ships an additional built-in form, an old `locators.json` silently keeps it out. The class's header says an entry can gain forms without losing the old ones, and at present that holds only if the author copies them.

I want the file to be able to say "these as well". An object is the natural carrier, because a list entry refuses every object today, so no file that loads now changes its meaning. With `before` and `after` as the two members, the author controls the order, which matters because a locator list is tried from the front. The same shape serves page texts, since locators and texts already share one rule in `parse`.

I considered two lighter notations. A placeholder string inside the array, standing for the built-in forms, would turn a valid locator string into a special one and change the meaning of an array that is accepted today. A prefix or suffix on the entry name would put a second spelling of each name into the lookup and the repeat check, and it would raise the question of what happens when both spellings appear. An object avoids both problems and leaves the array rule alone.

Take a list entry whose built-in forms are A and B, and give it `{"before": ["C"]}`. Under the present lines `value.is_array()` is false, so `good` is false and the file is refused with 应为由非空文字组成的非空列表 at the entry's key. Under the new lines the entry's list becomes C, A, B. With `{"before": ["C"], "after": ["D"]}` it becomes C, A, B, D. The plain array `["C"]` still gives just C.

Duplicates need a decision. Callers such as the music-save step pass a list together with a wait, and that wait probably applies to each form in turn, so a form that appears twice would be waited for twice. It would also happen by itself once a later build adopts the form an operator had added. I therefore build the result in the order `before`, built-in, `after`, and skip a form that is already in it. With built-in A and B, `{"before": ["B"]}` gives B, A, which usefully moves B to the front, while `{"after": ["A"]}` leaves A, B. A plain array is not deduplicated, because its author wrote the complete list and it is taken as written today.

The built-in forms can be read straight from the entry being changed. `parse` works on a copy of the built-in table, and a repeated entry name is refused before its value is looked at, so `entry.list` still holds the built-in forms when the object is evaluated. A second lookup in `built_in()` is unnecessary.

The members inside the object deserve the same strictness as the entry names. The parsed document holds each key once, so a second `before` would silently win over the first. Only the raw scan can notice that, and only the raw scan knows where a member stands. `top_level_keys` already does nearly all of this work, but it always starts at the beginning of the text and counts keys at depth 1 of the outermost object.

I generalise that scan instead of writing another. It gets a starting offset and becomes `object_keys`, a name that fits both uses. Started at 0, it returns the top-level keys as before. Started at an entry's own key, it meets that key at depth 0 and drops it, then enters the value's object at depth 1 and collects its members. The offsets stay relative to the whole text, so they can go directly to `line_column`.

One detail of the scan has to change for this to be correct. At present it runs to the end of the text. Started in the middle, it would leave the value's object, reach depth 0, and then count a later entry's nested object at depth 1 again, so another entry's members would be mistaken for this one's. It must therefore stop when the depth returns to 0. For the top-level scan this makes no difference, since in accepted JSON only blanks can follow the closing brace.

For errors I report the most precise key available. In `{"upload.post_now": {"befor": ["C"]}}` the present lines point to line 1, column 2, the entry's key. The new lines point to line 1, column 22, where the misspelt member begins, and name the two permitted members. A repeated member and a member with a bad list are also reported at the member. An empty object has no member to point to, so it is reported at the entry's key, with a message that begins like the list message and adds the object form.

I refuse the empty object, and an empty list under a member, even though both could be read as "add nothing". Empty lists are already an error for an entry, and an author who writes one has most likely left something unfinished. That rule also makes the repeat check simple: an accepted member always yields at least one form, so a list that is already filled means the name has occurred before. If the first of two equal members seems to carry an empty list, that is because the parsed value is the last one written, and the file is still refused.

The array check moves into a helper, because the array form and both members need the same rule. It keeps the type test ahead of `get`, since `get` on a non-string throws the JSON library's own exception. It returns an empty optional for a bad value, and each caller adds its own position and wording. Waits are settled earlier in the loop, so an object given for a wait is still refused with the wait's message. All new failures are `LocatorFileError`, which is the type the loader turns into the operator's message.

Tests should pin down the order for `before` alone, `after` alone and both together, for a locator entry and for a text entry, and that an added form already built in occurs once. They should check the positions for an unknown member, a repeated member, a bad list and an empty object. One case should have two extended entries in a row, since that is what catches a scan that fails to stop at the end of the first object. The header's comment on `parse` describes only the array form and should gain a sentence about the object when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the named table of locators, page texts and waits, and lets a JSON file override single
  * entries of it. The built-in rows are turned once into a constant table; parse copies that table,
- * checks each key of the file against it and replaces the matching values, so a file is taken
- * whole or not at all. Error positions come from a separate scan of the raw text, because the
+ * checks each key of the file against it and replaces the matching values, or extends a list where
+ * the file gives an object instead of an array, so a file is taken whole or not at all. Error
+ * positions come from a separate scan of the raw text, because the
  * parsed document no longer knows where its keys stood. The table in use sits in one mutex-guarded
  * slot, where null means the built-in one. Readers hold a shared pointer, so replacing the slot
  * leaves the table they already have untouched.
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -27,6 +30,11 @@
 // Inclusive upper limit: 3600000 is accepted, 3600001 is not. The message in kind_wanted spells
 // the number out, so both have to change together.
 constexpr long long MAX_WAIT_MS = 3600000;
+
+// The members of an object that extends a built-in list: the forms of the first go in front of the
+// built-in ones, those of the second behind them.
+constexpr const char* EXTEND_BEFORE = "before";
+constexpr const char* EXTEND_AFTER = "after";
 
 // One row of the built-in table. The kind decides which value counts: list rows carry 0 as ms,
 // wait rows an empty list. Name and description point at string literals, so the description
@@ -136,19 +144,23 @@
     return {line, static_cast<int>(offset - line_start) + 1};
 }
 
-// The byte offsets of the top-level object's keys, in the order written.
+// The keys of one object with their byte offsets in the whole text, in the order written. The scan
+// starts at `from`: 0 gives the keys of the top-level object, the offset of an entry's key gives
+// those of the object that is the entry's value.
 // Only called on text the JSON parser accepted, so the scan may be simple.
-std::vector<std::pair<std::string, size_t>> top_level_keys(std::string_view text) {
+std::vector<std::pair<std::string, size_t>> object_keys(std::string_view text, size_t from) {
     std::vector<std::pair<std::string, size_t>> keys;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{' || c == '[') {
-            // Objects and arrays share one counter: inside the outer object it is 1, inside any
+            // Objects and arrays share one counter: inside the scanned object it is 1, inside any
             // nested value 2 or more.
             ++depth;
         } else if (c == '}' || c == ']') {
-            --depth;
+            // The scanned object ends here. Going on would count the object of a later entry at
+            // depth 1 again and mix its keys in.
+            if (--depth == 0) break;
         } else if (c == '"') {
             // Strings are consumed whole at every depth, so brackets inside a locator such as
             // [class^="..."] never reach the depth counter. The start is the opening quote, which
@@ -162,7 +174,8 @@
                 ++i;
             }
             // Strings at other depths are values or nested keys: in {"a":["b"]} the "b" is met at
-            // depth 2 and dropped.
+            // depth 2 and dropped. An entry's own key, where the scan of its value starts, is met
+            // at depth 0 and dropped as well.
             if (depth != 1) continue;
             // At depth 1 a string can still be a value; only a following colon makes it a key. In
             // {"a":"b"} the "b" is followed by a brace and is left out.
@@ -184,6 +197,57 @@
 
 const char* kind_wanted(Kind kind) {
     return kind == Kind::wait_ms ? "应为 0 到 3600000 之间的整数毫秒数" : "应为由非空文字组成的非空列表";
+}
+
+// The strings of a non-empty JSON array of non-empty strings; nothing for any other value.
+std::optional<std::vector<std::string>> string_list(const Json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const Json& item : value) {
+        // The type test has to come first: get on a non-string throws the JSON library's own
+        // exception, which load_page_locators does not catch.
+        if (!item.is_string() || item.get<std::string>().empty()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
+// Appends the forms the list does not hold yet, so that no form is tried twice.
+void append_new(std::vector<std::string>& list, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        if (std::find(list.begin(), list.end(), form) == list.end()) list.push_back(form);
+    }
+}
+
+// The entry's present list with the forms of the object `value` put around it. A form that occurs
+// more than once keeps its first place, so "before" can also move a built-in form to the front.
+std::vector<std::string> extended_list(const PageLocators::Entry& entry, const Json& value, std::string_view text,
+                                       size_t key_offset, const std::string& name, const std::string& file_name) {
+    auto fail = [&](size_t offset, const std::string& problem) {
+        auto [line, column] = line_column(text, offset);
+        throw LocatorFileError(file_name, line, column, fmt::format("条目“{}”{}", name, problem));
+    };
+    if (value.empty())
+        fail(key_offset, fmt::format("{}，或至少含有 {}、{} 之一的对象", kind_wanted(entry.kind), EXTEND_BEFORE,
+                                     EXTEND_AFTER));
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const auto& [member, offset] : object_keys(text, key_offset)) {
+        const bool in_front = member == EXTEND_BEFORE;
+        if (!in_front && member != EXTEND_AFTER)
+            fail(offset, fmt::format("的对象只能含有 {} 和 {}，不能有“{}”", EXTEND_BEFORE, EXTEND_AFTER, member));
+        std::vector<std::string>& forms = in_front ? before : after;
+        // An accepted list is never empty, so a filled one means that the member came before.
+        if (!forms.empty()) fail(offset, fmt::format("的“{}”重复出现", member));
+        std::optional<std::vector<std::string>> given = string_list(value.at(member));
+        if (!given) fail(offset, fmt::format("的“{}”{}", member, kind_wanted(entry.kind)));
+        forms = std::move(*given);
+    }
+    std::vector<std::string> list;
+    append_new(list, before);
+    append_new(list, entry.list);
+    append_new(list, after);
+    return list;
 }
 
 // Guards table_slot, which hands out a bare reference; take this lock before touching the slot.
@@ -245,7 +309,7 @@
     // Repeats can only be found through the raw key scan, since the parsed object holds each key
     // once.
     std::map<std::string, size_t> seen;
-    for (const auto& [name, offset] : top_level_keys(text)) {
+    for (const auto& [name, offset] : object_keys(text, 0)) {
         auto [line, column] = line_column(text, offset);
         // Tested before the name is looked up, and reported at the second occurrence.
         if (!seen.emplace(name, offset).second)
@@ -267,28 +331,21 @@
             entry.ms = ms;
             continue;
         }
-        // Locators and texts follow the same rule; a lone string is refused, even where one form
-        // would do.
-        bool good = value.is_array() && !value.empty();
-        std::vector<std::string> list;
-        if (good) {
-            for (const Json& item : value) {
-                // The type test has to come first: get on a non-string throws the JSON library's
-                // own exception, which load_page_locators does not catch.
-                if (!item.is_string() || item.get<std::string>().empty()) {
-                    good = false;
-                    break;
-                }
-                list.push_back(item.get<std::string>());
-            }
+        // Locators and texts follow the same rules. An object extends the built-in list, which the
+        // entry still holds here because a repeated name has been refused above.
+        if (value.is_object()) {
+            entry.list = extended_list(entry, value, text, offset, name, file_name);
+            continue;
         }
+        // A lone string is refused, even where one form would do.
+        std::optional<std::vector<std::string>> list = string_list(value);
         // The position is that of the entry's key, even when a later item in the list is the bad
         // one.
-        if (!good)
+        if (!list)
             throw LocatorFileError(file_name, line, column, fmt::format("条目“{}”{}", name, kind_wanted(entry.kind)));
-        // Replaces the built-in list instead of adding to it, so a file that adds a form must
-        // repeat the old ones it wants to keep, in the order they are to be tried.
-        entry.list = std::move(list);
+        // An array replaces the built-in list instead of adding to it, so it must repeat the old
+        // forms it wants to keep, in the order they are to be tried.
+        entry.list = std::move(*list);
     }
     return table;
 }
